The benchmarks time a file read that yields the legacy CRC-32 alone. Nothing measures a read that also produces the file's SHA-256, so the cost of the strong sum is unknown. Report that throughput on the same 1 GiB file, comparable with the existing figure.

The only file benchmark that RegisterAll registers here is "GetFileCRC32/1GiB", which runs FileCRC32. The engine can also give a strong sum from the same read: GetFileSums takes an optional DigestType and returns both sums in a FileSums. SHA-256 has to process every byte as well, so it probably dominates the time of such a read. A faster CRC-32 routine may therefore change that case much less than the present figure suggests, and a slowdown in the combined path would go unnoticed.

I want a second file benchmark that calls GetFileSums with kSha256Type on the file from CachedFile. Timing SHA-256 by itself over a memory buffer would be simpler, but it would miss how the two sums share one read, and that is the cost a user pays. I also prefer a separate function to a switch inside FileCRC32, because "GetFileCRC32/1GiB" should keep timing the call it is named after. The read step is an empty CRC32ReadStep. For GetFileCRC32 its declaration says that this means read(2), and GetFileSums probably treats it the same way, which is worth confirming in its implementation.

The rate must count the bytes of the file once per iteration, although two sums pass over them. With 3 iterations on the 1 GiB file, SetBytesProcessed gets 3221225472, just as a CRC-only run of 3 iterations would, so the two rates compare directly. The result goes into a named FileSums before DoNotOptimize, which keeps both the CRC-32 and the digest in use. The registration uses milliseconds and the "best" statistic like its neighbour, so repeated runs read alike. The opening comment lists what is measured and has to mention the new case.

With --benchmark_filter=GetFileSums, no registered name matches today; afterwards "GetFileSums/SHA-256/1GiB" does. With --benchmark_filter=GetFileCRC32, the same single benchmark is selected before and after. A full run takes longer, because it reads and hashes the file further times. No unit test is needed for a timing, but a filtered run should confirm that the new name appears with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Throughput of the legacy CRC-32: each routine this CPU has, on 65530-byte blocks (the read
-// buffer of GetFileCRC32) and on 256 MiB, and GetFileCRC32 on a 1 GiB file in the page cache.
+// buffer of GetFileCRC32) and on 256 MiB, GetFileCRC32 on a 1 GiB file in the page cache, and
+// GetFileSums on that file with its SHA-256 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The same file with its SHA-256 from the same read. Its bytes count once, so that the rate
+// beside that of FileCRC32 shows what the strong sum costs.
+void FileCRC32AndSha256(benchmark::State& state) {
+  const std::string path = CachedFile();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  NoMeter meter;
+  for (auto _ : state) {
+    kelvane::FileSums sums =
+        kelvane::GetFileSums(path, meter, kelvane::CRC32ReadStep{}, kelvane::kSha256Type);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // With --benchmark_repetitions, the best rate of the repetitions: on a shared machine the other
 // load only ever slows a run down.
 double Best(const std::vector<double>& values) {
@@ -113,6 +128,9 @@
   benchmark::RegisterBenchmark("GetFileCRC32/1GiB", FileCRC32)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("best", Best);
+  benchmark::RegisterBenchmark("GetFileSums/SHA-256/1GiB", FileCRC32AndSha256)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("best", Best);
 }
 
 }  // namespace
